Posting an edited row locates it by a single primary-key column. If a table's key spans several columns, saving one row therefore overwrites the same fields in every other row that shares that one value. In a join, the chosen column may even belong to a different table than the one being updated.

The save should identify the row by all the primary-key columns that the result carries from the updated table. Keys of joined tables should not count. If the updated table has no key column in the result, the save should fail with the existing missing-key error.

The weakness is in how `post` picks its WHERE column. It walks `primary_`, stops at the first flagged index, stores that index in `key`, and builds a statement ending in one `= ?` condition. That is correct for a table with a single-column key. For a composite key it is not, because one part of the key does not identify a row.

Take a table `t` with the primary key `(a, b)`, holding the rows `(7, 1)` and `(7, 2)`, and a query that selects `a`, `b` and `note`. If I edit `note` on the first row, the present lines produce UPDATE `t` SET `note` = ? WHERE `a` = ?, with 7 bound as the key. The server changes both rows. The loop breaks at `a`, so the flag on `b` is never used, and nothing in this path reports the extra row. With every key column in the condition, the statement ends in WHERE `a` = ? AND `b` = ?, with 7 and 1 bound, and only the intended row matches.

Simply collecting every flagged column would be wrong, though, because of what `open` records. It pushes the `PRI_KEY_FLAG` bit for each column regardless of which table the column comes from, while `table_` is the first original table found. In a join of `x` and `y` that selects `x.id`, `x.name` and `y.code`, where `code` is the key of `y`, a naive version would add `code` to a condition on `x`. An update that works today would then fail on an unknown column. So the flag has to mean "key of the table that `post` updates".

That restriction also mends a second fault in the present choice. With `x.name`, `y.id` and `x.id` selected in that order, `table_` becomes `x`, but the first flagged column is `y.id`. If the row holds 3 for `y.id` and 9 for `x.id`, the present lines update the row of `x` whose id is 3. With the flags limited to `x`, the key is the third column and the bound value is 9.

To decide whether two columns share a table, I compare the field metadata directly in `open`, where it is already at hand. The original table name alone is not enough, since both sides of a self join have the same one, so the alias in `table` is compared as well. I also compare `db`, because two databases can each hold a table of the same name. Keeping a pointer to the field that supplied `table_` is enough for this, and that pointer is needed only inside `open`. The class needs no new member, because `primary_` simply gets a narrower meaning.

The order inside the loop matters. At present the flag is pushed before the table is determined. The new check needs the source field first, so that the very first column, which is often the key itself, is compared with itself and stays flagged. A computed column ahead of it leaves `source` null and is recorded as not being a key, which is right because it has no original table.

One case needs care once several columns take part: a key column selected twice, perhaps under an alias. Both occurrences carry the flag and the same original name. If the key is changed through the first occurrence and posted, the second still reads the old value, and a later condition demanding both values would match nothing. The present code avoids this by accident, because it only looks at the first flagged column. I keep that behaviour by taking each original name once, at its first occurrence.

The rest of `post` follows from having a list instead of one index. The values vector holds the changed fields first and then one entry per key column, in the order of the conditions, so the placeholders and the binds line up. The buffer type currently depends on being the last element, which would bind `a` as a BLOB and only `b` as a STRING in the example above. It now depends on whether the index lies past `changed.size()`, so each key value is bound as STRING, just as the single key is today.

The SET list and the WHERE list have the same shape, a quoted name followed by `= ?`, and differ only in their separator. I therefore build both with one small helper rather than write the joining loop twice. For a single-column key, the generated text is the same as now, character for character. Ordinary callers, such as the ones that set `foto_mini` and then post, should therefore see no difference, provided their queries select the key of the table they update.

A caller can notice one new failure. If a join selects a key only from another table, the present lines send an update located by that foreign value. The new lines find no key and throw the existing `DbError` saying that the result has no key. I prefer that to a guess, because the value may point at an unrelated row. I also considered falling back to the first foreign key column, but that would keep exactly the wrong write this is meant to stop. Whether any query relies on two tables sharing the same key values still has to be checked.

There is also a limit I accept. If the query selects only some parts of a composite key, `post` can use only those parts, since the flags on the selected columns do not tell it that another part exists. Finding out would take a separate look at the table's definition, which is too much for this step. The comment at the top therefore speaks of the key columns that the result has, and does not promise a complete key.

A database test should create a table with a two-column key and two rows sharing the first part, post a change to one row, and read both back to confirm that the other is untouched. A second test should join two tables with the other table's key selected first and check that the right row changes. A third should select only the other table's key and expect the `DbError`. It is also worth posting twice on one row with the key selected under two names, changing the key in the first post, to pin down the rule about repeated columns.

@@ -4,8 +4,8 @@
  * column's name, original name and primary-key flag, plus the first source table. cell is the one
  * path by which readers reach a value, and it checks values posted for the current row first.
  * edit, the set methods and post form an edit cycle. Changes wait per column until post sends a
- * prepared UPDATE keyed by a primary-key column, then they are kept so the row reads back its new
- * values.
+ * prepared UPDATE keyed by the primary-key columns that the result has of that first source table,
+ * then they are kept so the row reads back its new values.
  */
 #include "data/query.h"
 
@@ -25,6 +25,26 @@
 struct StmtCloser {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
+
+// True when both columns come from the same table of the FROM clause. The alias tells the two
+// sides of a self join apart.
+bool sameTable(const MYSQL_FIELD& a, const MYSQL_FIELD& b)
+{
+    return QByteArrayView(a.db, a.db_length) == QByteArrayView(b.db, b.db_length) &&
+           QByteArrayView(a.table, a.table_length) == QByteArrayView(b.table, b.table_length) &&
+           QByteArrayView(a.org_table, a.org_table_length) ==
+               QByteArrayView(b.org_table, b.org_table_length);
+}
+
+// "`name` = ?" for each of the columns, joined by the separator.
+QString placeholders(const std::vector<QString>& names, const std::vector<int>& columns,
+                     const QString& separator)
+{
+    QStringList parts;
+    for (int c : columns)
+        parts.append(identifier(names[std::size_t(c)]).literal + u" = ?"_s);
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -114,6 +134,7 @@
     const unsigned columns = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     names_.reserve(columns);
+    const MYSQL_FIELD* source = nullptr; // the column that table_ comes from
     for (unsigned i = 0; i < columns; ++i) {
         const QString name = cp1250::decode(QByteArrayView(fields[i].name, fields[i].name_length));
         names_.append(name);
@@ -122,12 +143,15 @@
             byName_.insert(name.toLower(), int(i));
         orgNames_.push_back(
             cp1250::decode(QByteArrayView(fields[i].org_name, fields[i].org_name_length)));
-        primary_.push_back((fields[i].flags & PRI_KEY_FLAG) != 0);
         // The table comes from the first column that has an original table; computed columns have
         // none.
-        if (table_.isEmpty() && fields[i].org_table_length > 0)
-            table_ =
-                cp1250::decode(QByteArrayView(fields[i].org_table, fields[i].org_table_length));
+        if (!source && fields[i].org_table_length > 0) {
+            source = &fields[i];
+            table_ = cp1250::decode(QByteArrayView(source->org_table, source->org_table_length));
+        }
+        // The key of a joined table does not locate a row of table_, so it is not flagged.
+        primary_.push_back((fields[i].flags & PRI_KEY_FLAG) != 0 && source &&
+                           sameTable(*source, fields[i]));
     }
 
     const auto count = std::size_t(mysql_num_rows(result));
@@ -279,15 +303,18 @@
 {
     if (!pending_)
         return;
-    // The first column flagged as primary key becomes the WHERE column.
-    int key = -1;
+    // Every column flagged as primary key goes into the WHERE. One selected twice counts once, by
+    // its first occurrence: after a post that changed it, the other still reads the old value.
+    std::vector<int> keys;
+    QStringList keyNames;
     for (int i = 0; i < int(primary_.size()); ++i) {
-        if (primary_[std::size_t(i)]) {
-            key = i;
-            break;
+        const QString& name = orgNames_[std::size_t(i)];
+        if (primary_[std::size_t(i)] && !keyNames.contains(name)) {
+            keys.push_back(i);
+            keyNames.append(name);
         }
     }
-    if (key < 0 || table_.isEmpty())
+    if (keys.empty() || table_.isEmpty())
         throw DbError(CR_UNKNOWN_ERROR, u"Riadok sa nedá uložiť: výsledok nemá kľúč."_s);
 
     std::vector<int> changed;
@@ -303,13 +330,9 @@
 
     // The statement uses original column names rather than result aliases, so aliased columns
     // still update the right column.
-    QString sql = u"UPDATE "_s + identifier(table_).literal + u" SET "_s;
-    for (std::size_t n = 0; n < changed.size(); ++n) {
-        if (n)
-            sql += u", "_s;
-        sql += identifier(orgNames_[std::size_t(changed[n])]).literal + u" = ?"_s;
-    }
-    sql += u" WHERE "_s + identifier(orgNames_[std::size_t(key)]).literal + u" = ?"_s;
+    const QString sql = u"UPDATE "_s + identifier(table_).literal + u" SET "_s +
+                        placeholders(orgNames_, changed, u", "_s) + u" WHERE "_s +
+                        placeholders(orgNames_, keys, u" AND "_s);
 
     MYSQL* m = connection_.handle();
     std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(m));
@@ -323,15 +346,17 @@
     if (mysql_stmt_prepare(stmt.get(), bytes.constData(), bytes.size()) != 0)
         stmtFail();
 
-    Field keyField;
-    // The key is read through cell, so a key value changed by an earlier post is the one matched.
-    keyField.value = blob(key);
-    keyField.null = isNull(key);
     std::vector<Field> values;
-    values.reserve(changed.size() + 1);
+    values.reserve(changed.size() + keys.size());
     for (int i : changed)
         values.push_back(*(*pending_)[std::size_t(i)]);
-    values.push_back(keyField);
+    // The key is read through cell, so a key value changed by an earlier post is the one matched.
+    for (int k : keys) {
+        Field f;
+        f.value = blob(k);
+        f.null = isNull(k);
+        values.push_back(f);
+    }
 
     std::vector<MYSQL_BIND> binds(values.size());
     std::vector<unsigned long> lengths(values.size());
@@ -341,8 +366,8 @@
         b = MYSQL_BIND{};
         lengths[i] = static_cast<unsigned long>(values[i].value.size());
         nulls[i] = values[i].null ? 1 : 0;
-        // Changed values are bound as BLOB bytes; the last value, the key, is bound as STRING.
-        b.buffer_type = i + 1 == values.size() ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+        // Changed values are bound as BLOB bytes; the key values after them are bound as STRING.
+        b.buffer_type = i < changed.size() ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
         // Each buffer points into values, a local that lives until after execute.
         b.buffer = const_cast<char*>(values[i].value.constData());
         b.buffer_length = lengths[i];
